The driver-answer fuzz target runs the check that a response belongs to its request, but ignores the verdict, so a wrong acceptance or a wrong refusal passes unnoticed. The target should stop when an accepted response does not fit the frame, when a well-formed response to the command is refused, or when one with a zero delimiter or an altered trace is accepted. The input layout stays as it is.

The target ends its frame with X'19' and the trace "123456", then calls check_msg_req_rsp and drops the return value. As it stands, that call can only reveal a crash or a sanitizer finding. The function's contract says much more: 0 means the same header, the paired response code and, for error code "00", the same trace behind a non-zero delimiter byte, and -1 means anything else. A regression that accepts a foreign response would go straight through this target.

I want to cover the verdict from two sides. For the arbitrary response I require 0 or -1, and on 0 I verify independently what acceptance implies. That goes into a helper, require_belongs, beside require. It takes the expected code from racal_response_code instead of a second table of pairs here, which could drift from the first. I do not predict the verdict for arbitrary bytes, because that would mean copying the check itself, including where exactly it looks for the trace. Instead the helper only asks that the trace occurs somewhere after the error code, which any correct acceptance satisfies.

Arbitrary bytes probably seldom form an acceptable response, so that side alone would rarely exercise acceptance and would never notice a wrong refusal. For a command with a paired code I therefore also build a 15-byte response from the frame's header, the paired code, "00", a delimiter and the frame's trace. The delimiter is data[1], and data[2] selects which of the six trace characters is altered for a second call. Both bytes are already part of the input, so existing inputs keep their meaning.

Take command EW, whose pair is EX, with data[1] equal to 0x19 and data[2] equal to 5. Under the present lines no response is built and no verdict is examined. Under the new lines the built response must give 0. Then 5 % 6 selects the last trace character, '6' becomes '7', and the same buffer must give -1. With data[1] equal to 0, the first call must already give -1, because the contract demands a non-zero delimiter. The second call must give -1 for any delimiter, since flipping the low bit always changes the character.

Some edges need care. A command without a pair gets no built response, and accepting an arbitrary response for it is an error. The helper checks for at least 6 bytes before it compares anything, so an accepted empty response aborts cleanly instead of being read. It looks at the error code only from 8 bytes on, and any code other than "00" ends the helper before the trace search, as the contract ties the trace to "00". These expectations rest on the declared contract of check_msg_req_rsp, so its implementation should still be compared with that wording, especially for the shortest successful response, which has no fields between "00" and the delimiter.

@@ -18,6 +18,22 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What an accepted response must hold: the header (4 bytes) of the frame, the
+// response code paired with the command and, for error code "00", the trace
+// (6 bytes) that ends the frame.
+void require_belongs(const char *code, const char *frame, int frameLen, const char *resp,
+                     int responseLen) {
+  const char *paired = racal_response_code(code);
+  require(paired != nullptr && responseLen >= 6);
+  require(std::memcmp(resp, frame, 4) == 0);
+  require(std::memcmp(resp + 4, paired, 2) == 0);
+  if (responseLen < 8 || std::memcmp(resp + 6, "00", 2) != 0) return;
+  bool traced = false;
+  for (int i = 8; i + 6 <= responseLen && !traced; ++i)
+    traced = std::memcmp(resp + i, frame + frameLen - 6, 6) == 0;
+  require(traced);
 }
 
 }  // namespace
@@ -71,7 +87,23 @@
   frame[frameLen++] = '\x19';
   std::memcpy(frame + frameLen, "123456", 6);
   frameLen += 6;
-  check_msg_req_rsp(frame, frameLen, resp, responseLen);
+  const int verdict = check_msg_req_rsp(frame, frameLen, resp, responseLen);
+  require(verdict == 0 || verdict == -1);
+  if (verdict == 0) require_belongs(code, frame, frameLen, resp, responseLen);
+
+  // A response built for the frame: accepted behind any non-zero delimiter,
+  // refused once a character of its trace differs.
+  if (const char *paired = racal_response_code(code)) {
+    char built[15];
+    std::memcpy(built, frame, 4);
+    std::memcpy(built + 4, paired, 2);
+    std::memcpy(built + 6, "00", 2);
+    built[8] = static_cast<char>(data[1]);
+    std::memcpy(built + 9, frame + frameLen - 6, 6);
+    require(check_msg_req_rsp(frame, frameLen, built, sizeof built) == (data[1] != 0 ? 0 : -1));
+    built[9 + data[2] % 6] ^= 1;
+    require(check_msg_req_rsp(frame, frameLen, built, sizeof built) == -1);
+  }
 
   // The DER reader on the response fields, into a buffer of a varying size.
   if (responseLen > 8) {
